The update banner tests follow one path: available, downloading, failed, gone. No test checks that a bar is free of what an earlier state left behind, such as the failure colour or a stale percentage once a retry is downloading. Please cover moves between the bar's states: up to date, available, downloading, failed, and the two cases of installing by hand. Each must look the same whichever of the others came before, and a mismatch should print what the bar showed. The compulsory dialog should also be checked when a download starts again after a failure.

The banner is one long-lived widget that receives a series of states, so every label, button and colour it sets for one state is still there when the next arrives. The classic fault in such a widget is a branch that turns something on and another branch that forgets to turn it off. The present tests are weak against exactly that fault.

The ordinary bar test makes one `UpdateState` with `available(true)` and alters it as it goes. It sets `progress` to 0.124, then to 0.125, then resets it and sets `error`. After the failure it checks the Retry text and the red background, and the last thing it checks is that the banner is not visible. The bar is therefore never looked at again once it has been red.

Take a banner that keeps the red palette after a failure. Under the present lines the failed state is expected to have the colour `QColor(0xC6, 0x28, 0x28)`, which it has, and afterwards only the visibility is asked for, so the test passes. A user who presses Retry would then see a download running on a failure-coloured bar, and nothing in this test would notice.

The compulsory dialog has the same gap. Its test ends with a failure: the button is visible again and the progress label is hidden. A second attempt, where the label has to return and the button has to go, is not tried, although that is what follows when the user presses the button that came back.

I could append a few more steps to the ordinary bar test, for instance failed and then downloading. That would fix one pair and leave the others to whoever remembers them. With six states there are thirty ordered pairs of different states, and the leftovers I care about depend on the pair. I therefore want a table of states and a loop over all the pairs.

The next question is what to expect for each pair. Writing out the full look of every state would force me to state details that the tests do not pin down today, such as what the message label says during a download. I prefer to record how each state looks when it comes straight after up to date, and to require the same look after any other state. That expresses the property itself: the look depends on the current state and not on its history.

For this I need the look as a value. `BarView` holds whether the bar is shown, the texts of the message, the action, the progress and the by-hand label, and the background colour. A part that is hidden is recorded as an empty text. This matters because a hidden label may well keep its old text, which is harmless to the user and must not count as a difference. The same holds for the colour and texts of a hidden bar, so `view()` returns a default `BarView` in that case.

Comparing whole values has one drawback: without help, GoogleTest prints an unknown struct as raw bytes. A `PrintTo` overload next to the struct solves that. When a pair fails, the output gives both looks in words, and the streamed message names the two states, for example failed then downloading.

A comparison against a recorded look could be empty of meaning if the banner showed the same thing for everything. To rule that out, the loop also requires the recorded looks of the two states to differ. They must: the available bar has the Update button, a download hides it, the failure shows its own message, and the by-hand cases have their own texts in `kAvailableByHand` and `kRequiredByHand`. The up-to-date look is compared with an empty `BarView` as a fixed point.

The recorded looks are not taken from a brand new banner each time, since the same widget goes through all of them with an up-to-date state in between. A leftover that survives hiding could thus enter one of them. It would still show, because a single recorded look cannot match arrivals with different leftovers. With the red palette from before, available is recorded before any failure has happened, so failed then available gives a red `view()` against a record that is not red, and the check fails.

The table leaves out a compulsory update that can be installed, because that state belongs to the dialog and has no bar. A compulsory update that must be installed by hand does belong in it, as the header of `UpdateBanner` says that the bar covers that case and that nothing blocks the window. At the end I also check that `forcedDialog()` is still null, so none of these moves opens the dialog by accident.

The table needs a downloading and a failed state, so I add small builders for them on top of `available(true)`. The ordinary bar test can then use them as well instead of altering one object. For 0.124 it still expects a text that ends in 12%, and for 0.125 one that ends in 13%. The failure text with markup is still expected literally. The comment about the state object being carried from step to step has to go, since it would no longer be true.

In the dialog test I continue from the failure: the error is cleared, `progress` becomes 0.5, and the label must be visible with "Downloading… 50%" while the button is hidden. I choose 0.5 because it gives a whole percentage, so this step says nothing about rounding. The dialog must also be the same object as before, because a restarted download is no reason to open another one.

The cost is time: the pair loop makes sixty pushes, plus twelve for recording the looks, and each push probably lets the event loop run for a short while. I accept that, as it should stay in the range of a second or two. The only new includes are `<ostream>` for `PrintTo` and `<vector>` for the table, and all widget names are ones that these tests use already.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using namespace ravelin;
 
 namespace {
@@ -32,6 +35,27 @@
     UpdateState build(state::Ref&) override { return {}; }
     void put(UpdateState next) { setState(std::move(next)); }
 };
+
+// What a user sees of the bar. A hidden part has an empty text, whatever its widget still holds,
+// and a hidden bar equals a default BarView.
+struct BarView {
+    bool shown = false;
+    QString message;
+    QString action;
+    QString progress;
+    QString byHand;
+    QColor colour;
+
+    bool operator==(const BarView&) const = default;
+};
+
+// Lets a failed comparison print the two bars in words.
+void PrintTo(const BarView& view, std::ostream* out)
+{
+    *out << (view.shown ? "a bar" : "no bar") << ", message '" << qPrintable(view.message) << "', action '"
+         << qPrintable(view.action) << "', progress '" << qPrintable(view.progress) << "', by hand '"
+         << qPrintable(view.byHand) << "', colour " << qPrintable(view.colour.name());
+}
 
 class UpdateBannerTest : public ::testing::Test {
 protected:
@@ -60,6 +84,21 @@
     QString text(const char* name) const { return banner_->findChild<QLabel*>(name)->text(); }
     QPushButton* action() const { return banner_->findChild<QPushButton*>("updateAction"); }
 
+    BarView view() const
+    {
+        BarView seen;
+        seen.shown = banner_->isVisible();
+        if (!seen.shown)
+            return seen;
+        const auto shownText = [](const auto* widget) { return widget->isVisible() ? widget->text() : QString(); };
+        seen.message = shownText(banner_->findChild<QLabel*>("updateMessage"));
+        seen.action = shownText(action());
+        seen.progress = shownText(banner_->findChild<QLabel*>("updateProgress"));
+        seen.byHand = shownText(banner_->findChild<QLabel*>("updateByHand"));
+        seen.colour = banner_->palette().color(QPalette::Window);
+        return seen;
+    }
+
     // The order of declaration matters: members are destroyed in reverse, so window_ deletes its
     // child banner_ while container_ is still alive.
     state::ProviderContainer container_;
@@ -75,11 +114,45 @@
     return state;
 }
 
+UpdateState downloading(double progress)
+{
+    UpdateState state = available(true);
+    state.progress = progress;
+    return state;
+}
+
+UpdateState failed(const QString& error)
+{
+    UpdateState state = available(true);
+    state.error = error;
+    return state;
+}
+
+struct BarCase {
+    const char* name;
+    UpdateState state;
+};
+
+// The states that the bar itself presents, up to date first. A compulsory update that can be
+// installed is left out, because it opens the dialog instead.
+std::vector<BarCase> barCases()
+{
+    UpdateState requiredByHand = available(false);
+    requiredByHand.forced = true;
+    return {
+        {"up to date", UpdateState{}},
+        {"available", available(true)},
+        {"downloading", downloading(0.5)},
+        {"failed", failed(QStringLiteral("Update failed: no route"))},
+        {"available by hand", available(false)},
+        {"required by hand", requiredByHand},
+    };
+}
+
 TEST_F(UpdateBannerTest, ABarWhileAnUpdateIsAvailableThatTurnsRedOnFailure)
 {
     EXPECT_FALSE(banner_->isVisible()) << "nothing while up to date";
-    UpdateState state = available(true);
-    put(state);
+    put(available(true));
     ASSERT_TRUE(banner_->isVisible());
     EXPECT_EQ(text("updateMessage"), ui::UpdateBanner::kAvailable);
     EXPECT_TRUE(action()->isVisible());
@@ -88,28 +161,50 @@
 
     // The percentage is rounded, not cut off: 0.124 gives 12%, and 0.125, which is 12.5%, gives
     // 13%.
-    state.progress = 0.124;
-    put(state);
+    put(downloading(0.124));
     EXPECT_FALSE(action()->isVisible());
     EXPECT_TRUE(text("updateProgress").endsWith("12%"));
-    state.progress = 0.125;
-    put(state);
+    put(downloading(0.125));
     EXPECT_TRUE(text("updateProgress").endsWith("13%"));
 
-    // The same state object is carried from step to step, so progress is cleared here before the
-    // error is set; the button then returns as Retry.
-    state.progress.reset();
+    // A failed state has no progress, so the button returns, now as Retry.
     // The markup in the message shows that error text is displayed literally and not rendered as
     // rich text.
-    state.error = QStringLiteral("Update failed: <b>no</b> route");
-    put(state);
-    EXPECT_EQ(text("updateMessage"), *state.error);
+    const QString failure = QStringLiteral("Update failed: <b>no</b> route");
+    put(failed(failure));
+    EXPECT_EQ(text("updateMessage"), failure);
     EXPECT_EQ(banner_->findChild<QLabel*>("updateMessage")->textFormat(), Qt::PlainText);
     EXPECT_EQ(action()->text(), "Retry");
     EXPECT_EQ(banner_->palette().color(QPalette::Window), QColor(0xC6, 0x28, 0x28));
 
     put(UpdateState{});
     EXPECT_FALSE(banner_->isVisible());
+}
+
+TEST_F(UpdateBannerTest, TheBarShowsAStateTheSameWayWhicheverCameBefore)
+{
+    const std::vector<BarCase> cases = barCases();
+    // How each state looks when it comes straight after up to date.
+    std::vector<BarView> expected;
+    for (const BarCase& each : cases) {
+        put(UpdateState{});
+        put(each.state);
+        expected.push_back(view());
+    }
+    EXPECT_EQ(expected.front(), BarView{}) << "nothing while up to date";
+
+    for (size_t from = 0; from < cases.size(); ++from) {
+        for (size_t to = 0; to < cases.size(); ++to) {
+            if (from == to)
+                continue;
+            // Two states that looked alike would make the comparison below prove nothing.
+            EXPECT_NE(expected[from], expected[to]) << cases[from].name << " and " << cases[to].name;
+            put(cases[from].state);
+            put(cases[to].state);
+            EXPECT_EQ(view(), expected[to]) << cases[from].name << " then " << cases[to].name;
+        }
+    }
+    EXPECT_EQ(banner_->forcedDialog(), nullptr);
 }
 
 TEST_F(UpdateBannerTest, ACompulsoryUpdateOpensOneDialogThatCannotBeDismissed)
@@ -150,6 +245,14 @@
     put(state);
     EXPECT_TRUE(dialog->findChild<QPushButton*>("forcedUpdateButton")->isVisible());
     EXPECT_FALSE(progress->isVisible());
+    // A second attempt swaps the two again, in the same dialog.
+    state.error.reset();
+    state.progress = 0.5;
+    put(state);
+    ASSERT_EQ(banner_->forcedDialog(), dialog);
+    EXPECT_FALSE(dialog->findChild<QPushButton*>("forcedUpdateButton")->isVisible());
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_EQ(progress->text(), "Downloading… 50%");
 }
 
 TEST_F(UpdateBannerTest, WithoutASignatureCheckTheUpdateIsInstalledByHandAndNothingBlocks)
